Each built-in model that window_pictures can write repeats the same rule for placing the file beside the picture and the same "cannot write" failure. Stating the rule and the failure once makes adding or moving a model a smaller, safer change. File names, messages and behaviour must stay as they are.

Run picks the model from the third argument. For "coaster", "first-design", "tank-in-error" and an empty argument, it builds a path in the picture's folder, calls the matching save function and finishes with status 1 if that returns false. The four branches differ in the file name and the save call, but each also spells out the parent_path expression and the Finish line. A change to the folder or the message therefore has to be made four times, and a fifth model would probably be made by copying a branch, where a forgotten check would leave the program opening a file that was never written.

I put the path rule in a small function, BesidePicture, and let each branch record its save result in a local bool, written, which is tested once after the chain. I considered a table of names and save functions, but SaveLoadedBarge takes an options argument that the other two lack, and one of its two calls sets TankInError. The table would need wrappers for that and would read worse than four short branches.

The flag has to start as true, because an argument that matches no branch is the path of an existing model: nothing is written and no failure may be raised. The check still comes before TNavoApplication is constructed, so a failed save ends the run at the same stage as now. The message still names the right file, because model already holds the new path when the check runs.

With the picture /tmp/shots/a.png and "coaster", both the present and the new lines give /tmp/shots/coaster.nbm, and a failed save gives "cannot write /tmp/shots/coaster.nbm". With the argument /tmp/ship.nbm, no branch is taken in either form and model stays /tmp/ship.nbm. A check should pin down those two cases, plus a run without a model, which must write loaded_barge.nbm beside the picture.

@@ -205,6 +205,11 @@
   int FWaits = 0;
 };
 
+// The path of the file Name in the folder of Picture, where a run writes its own models.
+std::string BesidePicture(const std::string& Picture, const char* Name) {
+  return (std::filesystem::path(Picture).parent_path() / Name).string();
+}
+
 int Run(int argc, char** argv) {
   if (argc < 3 || argc > 4) {
     std::fprintf(stderr, "usage: %s PICTURE.png ACTION[>STEP...] [MODEL.nbm]\n", argv[0]);
@@ -212,19 +217,21 @@
   }
   const std::string picture = std::filesystem::absolute(argv[1]).string();
   std::string model = argc == 4 ? argv[3] : "";
+  bool written = true;  // a model file named by the user is only opened
   if (model == "coaster") {
-    model = (std::filesystem::path(picture).parent_path() / "coaster.nbm").string();
-    if (!test::SaveCoaster(model)) Finish(1, "cannot write " + model);
+    model = BesidePicture(picture, "coaster.nbm");
+    written = test::SaveCoaster(model);
   } else if (model == "first-design") {
-    model = (std::filesystem::path(picture).parent_path() / "first_design.nbm").string();
-    if (!test::SaveFirstDesign(model)) Finish(1, "cannot write " + model);
+    model = BesidePicture(picture, "first_design.nbm");
+    written = test::SaveFirstDesign(model);
   } else if (model == "tank-in-error") {
-    model = (std::filesystem::path(picture).parent_path() / "barge_tank_in_error.nbm").string();
-    if (!test::SaveLoadedBarge(model, {.TankInError = true})) Finish(1, "cannot write " + model);
+    model = BesidePicture(picture, "barge_tank_in_error.nbm");
+    written = test::SaveLoadedBarge(model, {.TankInError = true});
   } else if (model.empty()) {
-    model = (std::filesystem::path(picture).parent_path() / "loaded_barge.nbm").string();
-    if (!test::SaveLoadedBarge(model)) Finish(1, "cannot write " + model);
-  }
+    model = BesidePicture(picture, "loaded_barge.nbm");
+    written = test::SaveLoadedBarge(model);
+  }
+  if (!written) Finish(1, "cannot write " + model);
   TNavoApplication application(argc, argv);
   application.setApplicationName("modeller");
   SetApplicationTitle(kProgramName);
